An unattended run can't choose how its message boxes are answered. Without a display a box takes its default button, so a program that asks again on Retry can loop forever. On a virtual display the box waits for a press that never comes.

Let the environment variable WIN32_MESSAGE_BOX_ANSWER list button names by preference, such as "cancel, no", ignoring letter case. The first one the box has should be the answer, with no box shown, and stderr should record the message and the answer. Misspelled names met on the way should be reported there. An installed test hook still goes first, and runs without the variable behave as now.

After the hook check, MessageBoxA has two ways to get an answer. If win32::DisplayAvailable() is true, ShowOnDisplay puts up an SDL box and its result is returned when it is nonzero. Otherwise the caption and text go to stderr and defaultButton is returned. Neither way lets whoever starts the program say which button they want.

The fallback is reasonable for a single OK button but poor for a real question. The MB_RETRYCANCEL row lists Retry first, and a style without default-button bits means the first button, so a headless run answers IDRETRY every time. A caller that repeats its work while the answer is Retry never gets out. MB_YESNO has the same shape: the answer is always Yes, even when No is what the run needs.

A virtual display is worse in a different way. DisplayAvailable is meant to rule out the offscreen and dummy drivers, but a virtual X server probably looks like a real display to it. The code then calls ShowOnDisplay, and the box waits for a press that nobody is there to make. So the new setting has to take effect before the display check, not only in the stderr fallback.

SetMessageBoxHook already replaces the person, but it needs code inside the program and is described as a test facility. Someone running an existing binary from a script can't install a function pointer. An environment variable fits that situation: it is set from outside, needs no new declaration, and has no effect when it is absent.

One fixed answer would be too narrow, because a program may show boxes with different button sets in one run. I let the value be a comma-separated list in order of preference, and the first name that belongs to the current box wins. With "cancel, no", a Retry/Cancel box gets Cancel and a Yes/No box gets No. I prefer this to a script of answers consumed in turn, which would need shared state and would go wrong as soon as one extra box appeared.

The names are the labels already in kButtonSets, so there is no second table to keep in step. That puts one condition on labels: they must not contain a comma. I state that beside the label field. "Try Again" contains a space, so only blanks around a name are trimmed and the inner space stays. win32::EqualsIgnoreCase from the text helpers does the comparison, so "CANCEL" and "cancel" both match.

Take MessageBoxA(nullptr, "Disk not ready", "Save", MB_RETRYCANCEL) with no hook, no display and the variable set to "cancel". Today stderr gets "Save: Disk not ready" and the result is IDRETRY, which is 4. With the new lines PresetAnswer finds Cancel, stderr gets the same first line followed by "WIN32_MESSAGE_BOX_ANSWER: answered Cancel", and the result is IDCANCEL, which is 2.

Now take an MB_YESNO box with the value "cancel, no". The present code ignores the variable and, without a display, returns IDYES, which is 6. In the new code "cancel" doesn't match either button, but IsButtonName recognises it from another set, so it is passed over silently. The next entry is trimmed to "no", matches, and gives IDNO, which is 7. If the list were just "cancel", PresetAnswer would return null and the box would go on to the display or the fallback as it does today.

A misspelling such as "cancle" would otherwise look just like a name meant for another box, and the run would quietly fall back to the old behaviour. That is why I distinguish names no set has and write "unknown button cancle" to stderr. The check happens only as the list is read, so a bad name after a matching one is not reported for that box. It can repeat for later boxes, which I accept, because each message then sits next to the box it affected.

Empty entries need no special meaning. An empty value never enters the loop, and a leading or doubled comma gives an empty name that is skipped. In the splitting code, a missing comma makes substr(0, npos) take everything that is left, after which the remainder becomes empty, so the loop ends.

The hook keeps its place at the front. Tests install one to see the box, and they should get the same request whatever the environment of the machine holds. A hook that returns 0 still means the default button, since that return happens before the variable is looked at. I add a comment at that check, because the order is now a decision that someone could undo by accident.

When the variable answers, no person sees the message, so the log has to carry both the question and the answer. I move the fprintf and fflush pair into WriteToStderr, which keeps the "%s: %s\n" format, and use it for the fallback, the answer line and the unknown-name line. The fallback output therefore stays the same when the variable is unset, and every line is flushed as before.

I read the variable with std::getenv for each box rather than storing it once. Boxes are rare, so the cost doesn't matter, and a test can set a value, show a box and clear it again within one process. std::getenv is unsafe only if another thread changes the environment at the same moment, which a program showing message boxes is unlikely to do. The string_view pieces point into the environment string only while PresetAnswer runs, and the returned Button belongs to the static table.

Tests should set the variable without a hook and pin a few things: "cancel" on MB_RETRYCANCEL gives IDCANCEL, "cancel, no" on MB_YESNO gives IDNO, and a mixed-case name still matches. Captured stderr should hold the message line followed by the answer line. One case should install a hook while the variable is set and expect the hook's answer. Another should use an unknown name on a headless run and expect the report together with the default button. Each test has to clear the variable afterwards so that later cases see the ordinary behaviour.

@@ -1,17 +1,21 @@
 /*
  * Shows a Windows-style message box, choosing a button set from the style's low four bits and a
  * default button from bits 8 to 11. When a test hook is installed, it answers in place of any
- * display. Otherwise SDL shows the box. When there is no display, or SDL fails, the text goes to
- * stderr and the default button is the answer. The hook and its context sit in one mutex-guarded
- * slot that SetMessageBoxHook writes and each box reads once.
+ * display. Next, for unattended runs, the environment variable WIN32_MESSAGE_BOX_ANSWER may name
+ * the button to press: the message and the answer go to stderr and no box is shown. Otherwise SDL
+ * shows the box. When there is no display, or SDL fails, the text goes to stderr and the default
+ * button is the answer. The hook and its context sit in one mutex-guarded slot that
+ * SetMessageBoxHook writes and each box reads once.
  */
 #include "win32/message_box.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/last_error.h"
@@ -21,9 +25,13 @@
 
 namespace {
 
+// Button names in order of preference, separated by commas: with "cancel, no" a Retry/Cancel box
+// gets Cancel and a Yes/No box gets No. A box that has none of them is handled as if it were unset.
+constexpr char kAnswerVariable[] = "WIN32_MESSAGE_BOX_ANSWER";
+
 struct Button {
   int id;
-  const char* label;
+  const char* label;  // also its name in kAnswerVariable, so it can't hold a comma
 };
 
 struct ButtonSet {
@@ -43,6 +51,22 @@
     {MB_CANCELTRYCONTINUE, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}}, IDCANCEL},
 };
 
+// The set's button of that name, compared without case; null when the set has none.
+const Button* FindButton(const ButtonSet& set, std::string_view name) {
+  for (const Button& b : set.buttons) {
+    if (win32::EqualsIgnoreCase(b.label, name)) return &b;
+  }
+  return nullptr;
+}
+
+// Whether any box at all has a button of that name.
+bool IsButtonName(std::string_view name) {
+  for (const ButtonSet& s : kButtonSets) {
+    if (FindButton(s, name)) return true;
+  }
+  return false;
+}
+
 struct HookSlot {
   std::mutex mutex;
   win32::MessageBoxHook hook = nullptr;
@@ -61,6 +85,35 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// Both strings are UTF-8.
+void WriteToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// Only the blanks around the name go: "Try Again" keeps its own.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first button listed in kAnswerVariable that this box has, or null. Names of other boxes'
+// buttons are passed over; a name that no box has is probably a misspelling and is reported.
+const Button* PresetAnswer(const ButtonSet& set) {
+  const char* value = std::getenv(kAnswerVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const Button* button = FindButton(set, name)) return button;
+    if (!IsButtonName(name)) WriteToStderr(kAnswerVariable, "unknown button " + std::string(name));
+  }
+  return nullptr;
 }
 
 // Returns 0 when SDL can't show the box, which sends MessageBoxA on to stderr.
@@ -112,18 +165,24 @@
     hook = slot.hook;
     context = slot.context;
   }
+  // The hook comes before the environment, so a test sees its box whatever kAnswerVariable holds.
   if (hook) {  // called without the lock: a hook may show a box of its own
     const win32::MessageBoxRequest request{utf8Text.c_str(), utf8Caption.c_str(), type, owner};
     const int answer = hook(request, context);
     return answer ? answer : defaultButton;
   }
+  // Asked before the display: on a virtual one nobody would be there to press a button.
+  if (const Button* preset = PresetAnswer(*set)) {
+    WriteToStderr(utf8Caption, utf8Text);
+    WriteToStderr(kAnswerVariable, std::string("answered ") + preset->label);
+    return preset->id;
+  }
   if (win32::DisplayAvailable()) {
     const int answer = ShowOnDisplay(*set, defaultIndex, utf8Text, utf8Caption, owner);
     if (answer) return answer;
   }
-  // Reached headless or when SDL failed; the caption and text are already UTF-8 here.
-  std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-  std::fflush(stderr);
+  // Reached headless or when SDL failed.
+  WriteToStderr(utf8Caption, utf8Text);
   return defaultButton;
 }
 
